The two BitWriter roll-back tests check less than they claim. One tolerates abandoned bytes left at the end of the file, and the other only hopes its snapshot falls inside a byte. Both should really pin this down, so a faulty restore cannot pass.

The flush test restores to kBitWriterBufferSize - 10 bytes, puts 20 bytes of 0x33 and closes. Its comment says the abandoned attempt wrote 90 bytes past the restored position and the retry overwrote the first 20, which would leave a stale tail. That is wrong. The buffer reaches the file when its last byte is complete, which is 10 bytes past the restored position, so only 10 abandoned bytes get to the file. The rest are still in the buffer that restore replaces. Because of that mistaken picture, the size is only checked with ASSERT_GE.

The random test puts three bits before its snapshot and calls the result an odd phase, but the preceding randomRuns can stop at any bit count. It asks for 3145728 bits and may overshoot. If it stops at 3145728, the three bits do leave a partial byte. If it stops at 3145733, they bring the count to 3145736, a multiple of 8, and no partial byte is waiting. The fixed seed makes the outcome repeatable, but nothing in the test says which one it is.

For the first test I want the exact size. The retry covers the 10 flushed bytes and goes 10 further, so the file is 262154 bytes long. A file of 262224 bytes, with 90 bytes past the restored position, satisfies the present check and fails an equality. For the second test I pad to a byte boundary through put, so the padding is also recorded in want, and then put the three bits. A stop at 3145733 then becomes 3145736 and finally 3145739, with bitsLeft() at 5. Choosing another seed could also give a good phase, but the next change to the run lengths would silently lose it.

I assert bitsLeft() before the snapshot, so that the precondition is explicit, and again after restore. The total count and the pending bits are separate fields of WriterSnapshot, so a correct totalBits() alone does not show that the partial byte came back. The padding draws nothing from rng, so the random sequence stays the same.

@@ -61,9 +61,10 @@
     for (int i = 0; i < 20; ++i) w.putBits(0x33, 8);
     w.close();
     std::vector<uint8_t> data = readAll(dir.file("b.bin"));
-    // The abandoned attempt wrote 90 bytes past the restored position; the
-    // retry overwrote the first 20 of them.
-    ASSERT_GE(data.size(), static_cast<size_t>(kBitWriterBufferSize + 10));
+    // The flush put only the first 10 bytes of the abandoned attempt in the
+    // file; the rest never left the buffer. The retry writes over those 10
+    // and goes 10 further, so nothing of the attempt is left.
+    ASSERT_EQ(data.size(), static_cast<size_t>(kBitWriterBufferSize + 10));
     for (int i = 0; i < kBitWriterBufferSize - 10; ++i) ASSERT_EQ(data[i], 0x11) << i;
     for (int i = 0; i < 20; ++i) ASSERT_EQ(data[kBitWriterBufferSize - 10 + i], 0x33) << i;
 }
@@ -115,7 +116,11 @@
         }
     };
     randomRuns(3u * 8 * kBitWriterBufferSize / 2, &want);
-    put(0x5, 3, &want);  // an odd phase: bits wait in the accumulator
+    // Three bits into a byte, wherever the runs above ended: the snapshot is
+    // taken while they wait in the accumulator.
+    while (want.size() % 8) put(0, 1, &want);
+    put(0x5, 3, &want);
+    ASSERT_EQ(w.bitsLeft(), 5);
     ASSERT_EQ(w.totalBits(), static_cast<double>(want.size()));
     std::vector<uint8_t> undo(kBitWriterBufferSize);
     WriterSnapshot snap;
@@ -124,6 +129,8 @@
     randomRuns(8u * kBitWriterBufferSize, &abandoned);  // crosses a flush
     w.restore(snap, undo.data());
     ASSERT_EQ(w.totalBits(), static_cast<double>(want.size()));
+    // The part of a byte that waited is back too, not only the count.
+    ASSERT_EQ(w.bitsLeft(), 5);
     randomRuns(100000, &want);
     while (want.size() % 8) put(0, 1, &want);
     EXPECT_EQ(w.bitsLeft(), 8);
